Tighten the engine's node geometry tests around rotation. The rotated bounding box checks turn a node about its centre, where a clockwise and an anticlockwise turn cover the same rectangle, so a reversed rotation would go unnoticed. The layer case checks scaling about the anchor but no turning, and the parent and child conversion compares just the x coordinate under a scaled parent. Please pin down turning direction, off-centre anchors, turned layers, conversion through turned parents, touches on turned nodes and the underlying transform arithmetic. Touch handling depends on these numbers, and existing checks must stay at least as strict.

The engine promises that positive angles turn clockwise, as on screen, and the geometry header says so next to the rotation factory. I want the node tests to hold the engine to that promise. The present rotation checks cannot do it, and the reason is symmetry rather than tolerance.

The bounding box case sets the anchor to the centre, turns the node by 90 degrees and expects the rectangle at (175, 50) with size 50 by 100. The 45 degree check that follows keeps the same anchor. A box turned about its own centre by some angle covers exactly the rectangle it covers when turned by the opposite angle. If the sign in the rotation were flipped, both checks would still pass.

The other two geometry cases leave the same hole. The layer case moves the anchor and narrows the layer to half its width, expecting 612, 0, 512, 768, but it sets no rotation there. The conversion case compares world.x alone and then converts the point back. A round trip returns to its start for any transform whose inverse is consistent with it, so it says nothing about which way a turn goes.

The cure is to break the symmetry. I hang the same 100 by 50 box at (200, 100) on its lower left corner and turn it by 90 degrees. Clockwise, the long side ends up pointing down and the short side pointing right, so the box is 200, 0, 50, 100. Anticlockwise it would be 150, 100, 50, 100. With the centre anchor, both directions give 175, 50, 50, 100, and I add the -90 check there to state that plainly beside the existing one.

A rectangle still hides something, because it cannot distinguish a turn from a mirrored turn. For that reason I also follow single corners through convertToWorldSpace. The local point (100, 0) must land on (200, 0), and (0, 50) must land on (250, 100). Those two points together with the fixed corner at (200, 100) determine the whole affine map, so no mirrored version can slip through.

For the negative side I check -90 and 270 degrees in one loop, since they must agree: the box is 150, 100, 50, 100 and (100, 0) goes to (200, 200). A half turn gives 100, 50, 100, 50. At 45 degrees the corner anchor gives a square of side 150 times the square root of one half, whose lower edge drops 100 times that root below the position. That is again different from the anticlockwise result.

Scale and rotation together need some care. I use only a uniform scale with a turned node, because a uniform scale gives the same result whether it comes before or after the turn. A non-uniform scale on a turned node would depend on the order in which the node applies the two, and the headers do not spell that order out. I would rather leave it out of the expectations than assert a guess.

Layers deserve their own numbers, because they sit on their lower left corner but scale and turn about the anchor. With the anchor in the middle of the right edge, the pivot is (1124, 384), and a clockwise quarter turn lifts the layer above that point: 740, 384, 768, 1024. With the anchor at the corner, the pivot is the position itself and the layer hangs below it, at 100, -1024. With the centre anchor the pivot is (612, 384) and the box starts at 228, -128. The first two results depend on direction, and the third pins the pivot.

In the conversion case I replace the comparison of world.x with one of the whole point, 190 on both axes, and keep the way back as a point comparison at the same tolerance of 1e-3. Because both coordinates are 190, swapped axes would not show. So I also move the child to (50, 120), which puts its corner at (45, 115) inside the parent and therefore at (190, 330) in the world. The collapsed parent check stays as it is.

Conversions through several levels get a separate case. A layer at (10, 20) holds a 200 by 200 parent turned by 90 degrees, and the parent holds a small child 50 left of and 50 above its centre. The turn carries the child to 50 right and 50 above, so its centre is at (360, 370). Turning the child by -90 makes it upright again, which checks that the angles add up along the tree. Doubling the parent's scale then moves the centre to (410, 420).

Touches are where wrong conversions would hurt players, so I add a case for convertTouchToNodeSpace. A 40 by 20 child in a turned parent runs downwards on screen. A touch 15 units above its centre is at (5, 10) in the child and counts as a hit, while a touch 15 units to the right is at (20, 25) and misses. Ignoring the turn would swap these two answers. I set only the touch's design location, which is the coordinate the engine documents for it.

I also test the affine type directly, because a failure there explains failures in the node cases. A product applies its right operand first, so shifting after turning sends (0, 1) to (11, 0), while turning after shifting sends it to (1, -10). One mixed transform checks the inverse, and two rectangles check that a turn and a flip both keep positive sizes.

An alternative is to compare the affine's coefficients or the node's transform matrices member by member. I decide against it, since that ties the tests to the storage of the transform instead of to where points end up. Feeding touches through the headless host is another option, but then the dispatcher would take part in a test that is about geometry.

A small point helper beside expectRect keeps all of this readable and shares its 1e-3 tolerance, which is ample for float arithmetic on coordinates of about a thousand. I include cmath directly, because the square root is used here. The opening comment gains a sentence on why the rotation cases use anchors away from the centre, so nobody later simplifies them back into symmetric ones.

@@ -4,9 +4,12 @@
  * the engine through director(). Most cases set properties on a node and compare the resulting
  * rectangle or child list with numbers worked out by hand. The sprite cases set an asset root
  * first, and a manifest or picture file where one is needed, because a sprite takes its size when
- * it is created.
+ * it is created. A box turned about its centre covers the same rectangle whichever way it turns,
+ * so the rotation cases also use anchors off the centre and follow single points.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "eng/director.h"
 #include "eng/headless.h"
@@ -34,6 +37,12 @@
   EXPECT_NEAR(r.minY(), y, 1e-3);
   EXPECT_NEAR(r.size.width, w, 1e-3);
   EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// The same tolerance for one point. Points tell a turn from a mirror image, which a box cannot.
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 }  // namespace
@@ -54,6 +63,9 @@
   n->setAnchorPoint({0.5f, 0.5f});
   n->setRotation(90);
   expectRect(n->boundingBox(), 175, 50, 50, 100);
+  // Turned the other way about its centre, the box covers the same rectangle.
+  n->setRotation(-90);
+  expectRect(n->boundingBox(), 175, 50, 50, 100);
   n->setRotation(45);
   // A rotated w by h box spans (w + h) / sqrt(2) on both axes at 45 degrees, here about 106.07.
   float side = 150 / std::sqrt(2.0f);
@@ -64,6 +76,38 @@
   Rect zero = n->boundingBox();
   EXPECT_EQ(zero.size.width, 0);
   EXPECT_TRUE(zero.containsPoint({200, 100}));
+}
+
+TEST_F(NodeTest, TurnsClockwiseAboutAnAnchorOffTheCentre) {
+  auto n = box(100, 50);
+  n->setPosition(200, 100);
+  n->setAnchorPoint({0, 0});
+  // The box hangs on its lower left corner. A clockwise quarter turn leaves the long side pointing
+  // down instead of right, and the short side pointing right instead of up.
+  n->setRotation(90);
+  expectRect(n->boundingBox(), 200, 0, 50, 100);
+  expectPoint(n->convertToWorldSpace({0, 0}), 200, 100);
+  expectPoint(n->convertToWorldSpace({100, 0}), 200, 0);
+  expectPoint(n->convertToWorldSpace({0, 50}), 250, 100);
+  // A quarter turn back and three quarters forward end in the same place, with the long side up.
+  for (float degrees : {-90.0f, 270.0f}) {
+    n->setRotation(degrees);
+    expectRect(n->boundingBox(), 150, 100, 50, 100);
+    expectPoint(n->convertToWorldSpace({100, 0}), 200, 200);
+  }
+  n->setRotation(180);
+  expectRect(n->boundingBox(), 100, 50, 100, 50);
+  // At 45 degrees the long side reaches 100 * sqrt(0.5) below the anchor, and no corner goes left
+  // of it.
+  n->setRotation(45);
+  const float slant = std::sqrt(0.5f);
+  expectRect(n->boundingBox(), 200, 100 - 100 * slant, 150 * slant, 150 * slant);
+  // Hung on its lower right corner, the same quarter turn swings the box upwards.
+  n->setAnchorPoint({1, 0});
+  n->setRotation(90);
+  expectRect(n->boundingBox(), 200, 100, 50, 100);
+  n->setScale(2);  // grows away from the anchor
+  expectRect(n->boundingBox(), 200, 100, 100, 200);
 }
 
 TEST_F(NodeTest, EdgesCountForContainsAndIntersects) {
@@ -86,6 +130,17 @@
   expectRect(layer->boundingBox(), 1124, 0, 0, 768);
   layer->setScaleX(0.5f);
   expectRect(layer->boundingBox(), 612, 0, 512, 768);
+  // The anchor is the centre of turning as well. A clockwise quarter turn about the middle of the
+  // right edge, (1124, 384), lifts the layer above that point, with 384 to either side of it.
+  layer->setScale(1);
+  layer->setRotation(90);
+  expectRect(layer->boundingBox(), 740, 384, 768, 1024);
+  // About its lower left corner the layer hangs below its position.
+  layer->setAnchorPoint({0, 0});
+  expectRect(layer->boundingBox(), 100, -1024, 768, 1024);
+  // About its centre, (612, 384), it starts at 612 - 384 = 228 and 384 - 512 = -128.
+  layer->setAnchorPoint({0.5f, 0.5f});
+  expectRect(layer->boundingBox(), 228, -128, 768, 1024);
 }
 
 TEST_F(NodeTest, CoordinatesConvertBetweenWindowDesignAndNode) {
@@ -108,12 +163,62 @@
   // The parent's left edge is at 300 - 200 = 100 and the child's corner lies 50 - 5 = 45 into it,
   // doubled by the parent's scale, which gives 190.
   Vec2 world = child->convertToWorldSpace({0, 0});
-  EXPECT_NEAR(world.x, 300 - 200 + 2 * 45, 1e-3);
-  Vec2 back = child->convertToNodeSpace(world);
-  EXPECT_NEAR(back.x, 0, 1e-3);
-  EXPECT_NEAR(back.y, 0, 1e-3);
+  expectPoint(world, 190, 190);  // y goes through the same figures
+  expectPoint(child->convertToNodeSpace(world), 0, 0);
+  // Different figures per axis, so that swapped axes would show: the corner is now at (45, 115) in
+  // the parent, and 100 + 2 * 115 = 330.
+  child->setPosition(50, 120);
+  expectPoint(child->convertToWorldSpace({0, 0}), 190, 330);
+  expectPoint(child->convertToNodeSpace({190, 330}), 0, 0);
   parent->setScale(0);  // nothing maps into a collapsed node
   EXPECT_FALSE(Rect(-1e9f, -1e9f, 2e9f, 2e9f).containsPoint(child->convertToNodeSpace({0, 0})));
+}
+
+TEST_F(NodeTest, ConversionsFollowTheTurnsUpTheTree) {
+  Ref<Layer> root = Layer::create();
+  root->setPosition(10, 20);
+  auto parent = box(200, 200);
+  parent->setPosition(300, 300);
+  parent->setRotation(90);
+  root->addChild(parent);
+  auto child = box(10, 10);
+  child->setPosition(50, 150);
+  parent->addChild(child);
+  // The child's centre is 50 left of and 50 above the parent's. The quarter turn takes it to 50
+  // right and 50 above, and the root adds (10, 20).
+  expectPoint(child->convertToWorldSpace({5, 5}), 360, 370);
+  expectPoint(child->convertToWorldSpace({10, 5}), 360, 365);  // the child's x axis points down
+  expectPoint(child->convertToNodeSpace({360, 370}), 5, 5);
+  // The child's own turn cancels the parent's, so it stands upright around the same centre.
+  child->setRotation(-90);
+  expectPoint(child->convertToWorldSpace({0, 0}), 355, 365);
+  expectPoint(child->convertToWorldSpace({10, 5}), 365, 370);
+  // The parent's scale doubles both the distance from its centre and the child.
+  parent->setScale(2);
+  expectPoint(child->convertToWorldSpace({5, 5}), 410, 420);
+  expectPoint(child->convertToWorldSpace({0, 0}), 400, 410);
+  expectPoint(child->convertToNodeSpace({400, 410}), 0, 0);
+}
+
+TEST_F(NodeTest, ATouchOnATurnedNodeArrivesInItsOwnCoordinates) {
+  auto parent = box(200, 200);
+  parent->setPosition(300, 300);
+  parent->setRotation(90);
+  auto child = box(40, 20);
+  child->setPosition(50, 150);
+  parent->addChild(child);
+  const Rect inside(0, 0, 40, 20);
+  Touch touch;
+  touch.location = {350, 350};  // the child's centre after the parent's turn
+  expectPoint(child->convertTouchToNodeSpace(touch), 20, 10);
+  // The child's long side runs down the screen, so 15 above the centre is still on the child and
+  // 15 to the right is beyond it.
+  touch.location = {350, 365};
+  expectPoint(child->convertTouchToNodeSpace(touch), 5, 10);
+  EXPECT_TRUE(inside.containsPoint(child->convertTouchToNodeSpace(touch)));
+  touch.location = {365, 350};
+  expectPoint(child->convertTouchToNodeSpace(touch), 20, 25);
+  EXPECT_FALSE(inside.containsPoint(child->convertTouchToNodeSpace(touch)));
 }
 
 TEST_F(NodeTest, ZOrderKeepsArrivalOrderAndReorderMovesToTheFront) {
@@ -237,6 +342,23 @@
   EXPECT_EQ(Sprite::create("real.png")->contentSize(), Size(300, 200));
 }
 
+// The transforms without any node, with y pointing up. A product applies its right side first.
+TEST(AffineTransform, ProductsInversesAndRectsFollowAClockwiseTurn) {
+  const Affine turn = Affine::rotationDegrees(90);
+  expectPoint(turn.apply({1, 0}), 0, -1);
+  expectPoint(turn.apply({0, 1}), 1, 0);
+  const Affine shift = Affine::translation(10, 0);
+  expectPoint((shift * turn).apply({0, 1}), 11, 0);   // turned to (1, 0), then shifted
+  expectPoint((turn * shift).apply({0, 1}), 1, -10);  // shifted to (10, 1), then turned
+  const Affine mixed = Affine::translation(30, -20) * Affine::rotationDegrees(30) * Affine::scaling(2, 0.5f);
+  expectPoint(mixed.inverse().apply(mixed.apply({7, -3})), 7, -3);
+  // The rect spans 10 to 40 in x and 20 to 60 in y. The turn makes the old y the new x, and the
+  // old x, negated, the new y. Sizes stay positive, also when flipped.
+  const Rect rect(10, 20, 30, 40);
+  expectRect(turn.applyToRect(rect), 20, -40, 40, 30);
+  expectRect(Affine::scaling(-1, 1).applyToRect(rect), -40, 20, 30, 40);
+}
+
 // Only a whole ".." path component is refused, so "a..b.png" passes. A backslash counts as a
 // separator too.
 TEST(AssetNames, OnlyRelativeNamesInsideTheFolder) {
